The tests for Jossary's holding card 609 leave several of its figures open. A strike that meets nobody is not among the hit results tried. When the strike does not catch, the only end check is that the card is over, not that the opponent went unhurt and unheld. The blow's damage is not tried with card 109 at level 2, or with weather 1 and a power-up together. Weather or a power-up that is gone before the blow's frame is not tried either. Please cover these cases and keep the present checks, so that a wrong figure shows up here.

The holding card has two halves that a player feels: whether the strike catches, and what the blow at the end of the hold costs. Both already have a table, but each table stops short of cases its own comments promise. I want to fill those in without weakening anything that is checked today.

The catch table tries the hit results 1, 7, 2 and 9. The comment says the strike catches on a plain hit only, yet the most ordinary failure, a strike that touches nobody, is absent. That is hit result 0. If the catch were ever tested as "not guarded and not through armour", a miss would start the hold from any distance, and the present four rows would still pass.

The end of that test is also thin. After up to 300 frames it checks that the action is no longer 609, and nothing else about how the card ended. For hit result 7, a handler that skipped the hold on the first frame but still dealt the blow later would satisfy the present checks. The comment claims that the card runs out into a stand, and no expectation backs that claim.

So I watch the dummy over the whole run-out. Two flags record whether it was ever seen in `kHeldPose` and whether its life ever fell below `maxLife`, and both must equal `c.caught`. For result 1 both come out true, because the hold is running when the loop starts and its blow costs life. For results 0, 7, 2 and 9 both must stay false.

Sampling on every frame is better than one look at the end. By then a caught dummy has long left the held pose, and a hold that started late would leave no trace in its final action. For the uncaught rows I also expect `IsInBasicAction()`, which covers the actions 0 to 49. I prefer that range to a literal stand id, since the declared helper already expresses "back to normal".

The damage table has the strong power-up, level 1 with card 109 at 3, and level 1 with card 109 at 1. A rule of a tenth per level above the first is a line, and the table has only one point on it away from the start. With card 109 at 2 the factor is 1.1, so 4500 becomes 4950. A handler that jumped straight to 1.2 for every level above the first would pass today and fail on that row.

The other missing row combines the two influences. Weather 1 raises the base to 5625, and level 1 with card 109 at 3 multiplies by 1.2, which gives 6750. Today weather and power-up only appear one at a time, so an implementation in which one replaced the other would go unnoticed. I leave out weather 1 with the strong power-up: that would be 11250, which is probably more than the dummy's life, and the test would then measure a knock-out instead of the damage.

The last gap is timing. The present loop sets the weather and the power-up when `sequenceElapsed` is 179, the frame before the blow, and the comment there says the blow sees the values of its own frame. But the loop sets nothing earlier in the hold, so no case distinguishes "read at the blow" from "kept once it has stood during the hold". A boost that was latched during the hold and then kept after it had gone would slip past the table.

To pin this down, the loop has to take two settings: one that stands during the hold and one that stands on the blow's frame. With weather 1 during the hold and weather 0 at the blow, the expected damage is 4500. With the strong power-up during the hold and none at the blow, it is 4500 again. Two crossed cases check that the later setting counts as well as that the earlier one is dropped: strong power-up then weather 1 gives 5625, and weather 1 then strong power-up gives 9000.

Those cases need the same catch and the same frame-by-frame hold as the damage table. Copying a loop of that length into a second test would leave two places to keep in step, so I move the catch and the hold into the fixture, beside `HoldingCardToItsStrike`. The checks move with them: the held pose on every frame, `sequenceElapsed` 0 at the blow, 180 frames, sequence 4, action 77, `comboLimit` 100 and `knockbackY` 25. Each timing case therefore gets the full set and not just the damage figure.

The moved code contains `ASSERT_EQ`, which only returns from the function it stands in. If the catch failed inside a helper, a plain call would go on into the hold and produce a second, misleading set of failures. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where a failed assertion ends the test body at once.

There is one small difference for the rows that exist today. The weather, `powerUpTimer` and `forcedCounterHits` are now written before every frame of the hold, as zeros until the last one, where before they were left alone until frame 179. The plain row already expects 4500 from zeros at the blow, and a freshly begun fight most likely has no weather or power-up anyway, so I expect no change in those results. It also makes the earlier frames explicit instead of assumed. In the cases with a power-up during the hold, `powerUpTimer` is refreshed to 100 each time, so it cannot run out before the test itself takes the power-up away.

I use only the strong level, 256, as a power-up that has gone. Level 1 ends at her first contact, as the description of her power-up mode says, so it might end by itself just after the catch, and the case would prove less than it seems to. The strong level has no such ending, and its doubling makes a leftover factor obvious: 9000 where 4500 is expected.

One assumption deserves a check when the tests run: that the attack factor is worked out afresh each frame, so that a power-up cleared before the blow leaves nothing behind. The framework's per-frame pass over weather modifiers and boosts, together with the fact that setting the values a single frame ahead is already enough, makes this very probable. If a timing case did fail, it would point to a boost that outlives its cause, which is exactly what the case is there to find.

@@ -64,71 +64,36 @@
         ASSERT_EQ(j.action, 609);
         ASSERT_TRUE(StepUntilSequence(2, 120));
     }
-};
-
-// The holding strike catches on a plain hit only: a hit through armour (a story opponent whose card
-// runs) or a guarded one lets the card run out into a stand.
-TEST_F(JossaryFigures, TheHoldingCardCatchesOnAPlainHitOnly) {
-    struct Case {
-        int32_t hitResult;
-        bool caught;
-    };
-    for (const Case c : {Case{1, true}, Case{7, false}, Case{2, false}, Case{9, false}}) {
-        SCOPED_TRACE(c.hitResult);
-        ListeningJossary& j = Begin();
-        HoldingCardToItsStrike(j, 1000.0f);  // out of reach: only the result set here counts
-        j.hitResult = c.hitResult;
-        harness.Step();
-        EXPECT_EQ(dummy->action == kHeldPose, c.caught);
-        EXPECT_EQ(j.sequenceIndex == 3, c.caught);
-        if (c.caught)
-            EXPECT_EQ(dummy->airRecoveryDelay, 6000);
-        for (int i = 0; i < 300 && j.action == 609; ++i)
-            harness.Step();
-        EXPECT_NE(j.action, 609);
-    }
-}
-
-// The blow comes 180 frames into the hold: 4500 (5625 under weather 1) scaled as any blow, doubled
-// by the strong power-up, a tenth more per level of card 109 above the first at level 1; the
-// opponent is thrown up (77) with its juggle gauge full.
-TEST_F(JossaryFigures, TheHoldingCardsBlowComesAtFrame180WithItsDamage) {
-    struct Case {
-        const char* what;
+
+    // What changes the size of the holding card's blow, as it stands on one frame.
+    struct Boosts {
         int8_t weather;
         int16_t powerUp;
-        int8_t card109;
-        int32_t damage;
-        float boost;
-    };
-    const Case cases[] = {
-        {"plain", 0, 0, 0, 4500, 1.0f},
-        {"weather 1", 1, 0, 0, 5625, 1.0f},
-        {"the strong power-up", 0, 256, 0, 4500, 2.0f},
-        {"power-up level 1, card 109 at 3", 0, 1, 3, 4500, 1.2f},
-        {"power-up level 1, card 109 at 1", 0, 1, 1, 4500, 1.0f},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        ListeningJossary& j = Begin();
+    };
+
+    // 609 caught, with skill card 109 at the level: the dummy in the held pose, the hold begun.
+    void CatchWithCard109At(ListeningJossary& j, int8_t level) {
         j.allSkills = 0;
-        j.learnedSkillLevels[9] = c.card109;
+        j.learnedSkillLevels[9] = level;
         j.UpdateSkillLevels();
-        HoldingCardToItsStrike(j, 1000.0f);
+        ASSERT_NO_FATAL_FAILURE(HoldingCardToItsStrike(j, 1000.0f));
         j.hitResult = 1;
         harness.Step();
         ASSERT_EQ(dummy->action, kHeldPose);
         ASSERT_EQ(j.sequenceIndex, 3);
+    }
+
+    // The hold to its blow, checked: the dummy held until frame 180, then thrown up. The boosts
+    // `during` stand on the frames of the hold, `atBlow` on the blow's own frame.
+    void HoldToTheBlow(ListeningJossary& j, const Boosts& during, const Boosts& atBlow) {
         int held = 0;
         while (j.sequenceIndex == 3 && held < 200) {
             ASSERT_EQ(dummy->action, kHeldPose) << "frame " << held;
-            if (j.sequenceElapsed == 179) {
-                // The frame before the blow: its scale as the blow will see it, with the weather
-                // and the power-up of the blow's frame.
-                j.weather = c.weather;
-                j.powerUpTimer = c.powerUp > 0 ? 100 : 0;
-                j.forcedCounterHits = c.powerUp;
-            }
+            // Set between two frames, for the frame about to run: after 179 that is the blow's.
+            const Boosts& next = j.sequenceElapsed == 179 ? atBlow : during;
+            j.weather = next.weather;
+            j.powerUpTimer = next.powerUp > 0 ? 100 : 0;
+            j.forcedCounterHits = next.powerUp;
             const int16_t lifeBefore = dummy->life;
             harness.Step();
             ++held;
@@ -142,9 +107,94 @@
         EXPECT_EQ(dummy->action, 77);
         EXPECT_EQ(dummy->comboLimit, 100);
         EXPECT_EQ(dummy->knockbackY, 25.0f);
+    }
+};
+
+// The holding strike catches on a plain hit only: a hit through armour (a story opponent whose card
+// runs), a guarded one or a miss lets the card run out into a stand, the dummy unhurt and never held.
+TEST_F(JossaryFigures, TheHoldingCardCatchesOnAPlainHitOnly) {
+    struct Case {
+        int32_t hitResult;
+        bool caught;
+    };
+    for (const Case c : {Case{1, true}, Case{0, false}, Case{7, false}, Case{2, false}, Case{9, false}}) {
+        SCOPED_TRACE(c.hitResult);
+        ListeningJossary& j = Begin();
+        HoldingCardToItsStrike(j, 1000.0f);  // out of reach: only the result set here counts
+        j.hitResult = c.hitResult;
+        harness.Step();
+        EXPECT_EQ(dummy->action == kHeldPose, c.caught);
+        EXPECT_EQ(j.sequenceIndex == 3, c.caught);
+        if (c.caught)
+            EXPECT_EQ(dummy->airRecoveryDelay, 6000);
+        bool held = false;
+        bool hurt = false;
+        for (int i = 0; i < 300 && j.action == 609; ++i) {
+            harness.Step();
+            held = held || dummy->action == kHeldPose;
+            hurt = hurt || dummy->life < dummy->maxLife;
+        }
+        EXPECT_NE(j.action, 609);
+        EXPECT_EQ(held, c.caught);
+        EXPECT_EQ(hurt, c.caught);
+        if (!c.caught)
+            EXPECT_TRUE(j.IsInBasicAction());
+    }
+}
+
+// The blow comes 180 frames into the hold: 4500 (5625 under weather 1) scaled as any blow, doubled
+// by the strong power-up, a tenth more per level of card 109 above the first at level 1; the
+// opponent is thrown up (77) with its juggle gauge full.
+TEST_F(JossaryFigures, TheHoldingCardsBlowComesAtFrame180WithItsDamage) {
+    struct Case {
+        const char* what;
+        int8_t weather;
+        int16_t powerUp;
+        int8_t card109;
+        int32_t damage;
+        float boost;
+    };
+    const Case cases[] = {
+        {"plain", 0, 0, 0, 4500, 1.0f},
+        {"weather 1", 1, 0, 0, 5625, 1.0f},
+        {"the strong power-up", 0, 256, 0, 4500, 2.0f},
+        {"power-up level 1, card 109 at 3", 0, 1, 3, 4500, 1.2f},
+        {"power-up level 1, card 109 at 1", 0, 1, 1, 4500, 1.0f},
+        {"power-up level 1, card 109 at 2", 0, 1, 2, 4500, 1.1f},
+        {"weather 1, power-up level 1, card 109 at 3", 1, 1, 3, 5625, 1.2f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ListeningJossary& j = Begin();
+        ASSERT_NO_FATAL_FAILURE(CatchWithCard109At(j, c.card109));
+        ASSERT_NO_FATAL_FAILURE(HoldToTheBlow(j, {0, 0}, {c.weather, c.powerUp}));
         // The dummy, at full life, takes the blow times the boost: a card played out of a stand
         // leaves the combo unprorated.
         EXPECT_EQ(dummy->maxLife - dummy->life, static_cast<int32_t>(static_cast<float>(c.damage) * c.boost));
+    }
+}
+
+// The weather and the power-up count as they stand on the blow's own frame: what ran earlier in
+// the hold and has gone by then leaves the damage alone.
+TEST_F(JossaryFigures, TheHoldingCardsBlowTakesTheBoostsOfItsOwnFrame) {
+    struct Case {
+        const char* what;
+        Boosts during;
+        Boosts atBlow;
+        int32_t damage;
+    };
+    const Case cases[] = {
+        {"weather 1 gone", {1, 0}, {0, 0}, 4500},
+        {"the strong power-up gone", {0, 256}, {0, 0}, 4500},
+        {"the strong power-up gone, weather 1 come", {0, 256}, {1, 0}, 5625},
+        {"weather 1 gone, the strong power-up come", {1, 0}, {0, 256}, 9000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ListeningJossary& j = Begin();
+        ASSERT_NO_FATAL_FAILURE(CatchWithCard109At(j, 0));
+        ASSERT_NO_FATAL_FAILURE(HoldToTheBlow(j, c.during, c.atBlow));
+        EXPECT_EQ(dummy->maxLife - dummy->life, c.damage);
     }
 }
 
